The tests run the command-line tool and wait for it without any limit, so a tool that hangs stalls the whole test program and nothing says which command was stuck. I want to be able to set LEXIGROVE_CLI_TIMEOUT to a number of seconds. A run that takes longer is killed, together with the tool if a wrapper started it on a POSIX system. It then reports exit code -1, the output printed so far and an error text that names the limit. Unset, empty or 0 keeps the unlimited wait. A value that is not a usable number of seconds should end the test program.

The private Run ends with process.waitForFinished(-1), and -1 means that QProcess waits as long as the child lives. That is fine while the tool behaves. If the tool loops or blocks, the call never returns, and the test function that made it never reaches its own checks. The comment beside closeWriteChannel already worries about this for one cause, a tool that waits for the end of its input. Closing the channel cures that cause only, and any other hang still stops the whole test program.

The need is therefore a bound on the wait, chosen by the person who runs the tests. A fixed default would be risky: a slow machine, or a wrapper such as strace, can make a healthy run take many times longer, and a good test would then fail. I prefer to leave the default at no limit and let an environment variable, LEXIGROVE_CLI_TIMEOUT, switch the limit on. An extra member in Streams would be the other natural place, but it would have to be set call by call, and the plain Run, RunWithBytes, Succeed and Info take no Streams from their callers. The variable reaches all of them, because they share the private Run.

The value is in seconds, while waitForFinished takes milliseconds as an int. A small helper does the conversion and returns -1 for an unset, empty or 0 value, so its result can go straight into the wait. The largest value whose product with 1000 still fits a 32-bit int is 2147483, so anything above that has to be refused instead of overflowing. The helper reads the test program's own environment and not streams.Environment, since that one belongs to the child.

A wrong value deserves a hard stop. If someone sets the variable to 30s, qEnvironmentVariableIntValue reports failure and returns 0, and treating that as no limit would bring back the endless wait that the person tried to prevent. I use qFatal for this, with the variable's name and its text in the message. Negative numbers go the same way. A warning would be weaker, because it would scroll past once per run and the hang would still follow.

When waitForFinished returns false, there are now two reasons to tell apart. The tool may not have started at all, and that case must keep its present result: -1, no output, and errorString as the error text. The other reason is the limit, which QProcess marks with the error Timedout. Testing process.error() separates the two, and with -1 as the argument the second cannot arise, so a run without the variable takes the same path as today.

Killing the right process needs some care. With streams.Wrapper set, the process that QProcess knows is the wrapper, and process.kill() alone would leave the hung tool behind it. On POSIX systems I can put the child into a process group of its own and send SIGKILL to the whole group. The child process modifier is already the place for work between fork and exec, and setpgid is among the calls that are safe there. It has to come before the execv branch, because a run with byte arguments never gets past that call. Elsewhere process.kill() has to do on its own.

The separate group has a side effect: an interrupt typed at the terminal no longer reaches the child directly. For that reason I want the group only when a limit is set, and the condition that installs the modifier has to include the limit as well. Before sending the signal to the group I check that processId() is above 0, since a group number of 0 would mean the test program's own group.

After the kill, a second waitForFinished(-1) collects the dead process, and then both streams are read. I keep what the tool printed, because the last lines often show where it got stuck. The explanation goes at the end of the error text, on a line of its own. The exit code is -1, which Result already uses for a run that did not happen or crashed. If the tool happens to finish in the instant between the timeout and the kill, the run still counts as over the limit, and that seems fair to me.

Take a tool that prints "Reading" to standard error and then hangs. Today the run never returns, whatever the environment holds. With LEXIGROVE_CLI_TIMEOUT=5 the wait gets 5000, returns false after five seconds, and the result holds -1 and an error text of "Reading", a line break and "killed after 5 s, the limit that LEXIGROVE_CLI_TIMEOUT sets". With the variable at 0 the wait gets -1, exactly as now.

A test could pin this down with a wrapper that sleeps, for example sh with a sleep command, and a limit of 1 set through qputenv. It should check for the exit code -1, for the variable's name in Err, and for any output the wrapper printed before it slept. A second case should run an ordinary command under a generous limit and expect the usual result. The comments that describe the wait, at the top of the file and beside closeWriteChannel, also have to mention the limit, or they would be wrong once it exists.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool as a child process and collects its exit code and output. The public
  * Run forms and RunWithBytes lead to one private Run, which chooses the environment, redirects the
- * streams, starts the tool, feeds its input and waits. Succeed and Info build on that and add
+ * streams, starts the tool, feeds its input and waits, for as long as LEXIGROVE_CLI_TIMEOUT allows
+ * if that is set. Succeed and Info build on that and add
  * warnings to the test log when a command fails or prints something other than a JSON object.
  */
 #include "CliRunner.h"
@@ -10,11 +11,35 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <limits>
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The seconds that one run may take, read from the environment of the test program itself.
+constexpr char TimeLimitVariable[] = "LEXIGROVE_CLI_TIMEOUT";
+
+// The limit in milliseconds, as waitForFinished takes it: -1 for none, when the variable is unset,
+// empty or 0.
+int TimeLimit()
+{
+    if (qEnvironmentVariableIsEmpty(TimeLimitVariable))
+        return -1;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(TimeLimitVariable, &ok);
+    // A mistyped limit must not pass for none, or a hanging tool would stall the tests after all.
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        qFatal("%s is not a usable number of seconds: %s", TimeLimitVariable,
+               qgetenv(TimeLimitVariable).constData());
+    return seconds > 0 ? seconds * 1000 : -1;
+}
+
+} // namespace
 
 QString CliRunner::Write(const QString& name, const QByteArray& content) const
 {
@@ -51,6 +76,7 @@
 CliRunner::Result CliRunner::Run(const QStringList& arguments, const Streams& streams,
                                  const QByteArrayList* bytes) const
 {
+    const int limit = TimeLimit();
     QProcess process;
     process.setWorkingDirectory(Dir.path());
     if (streams.Environment) {
@@ -84,10 +110,13 @@
         argv.push_back(nullptr);
     }
     const int writeEnd = closedPipe[1];
-    if (writeEnd >= 0 || bytes) {
+    if (writeEnd >= 0 || bytes || limit > 0) {
         // Runs in the child after the fork. execv returns only on failure, and _exit then leaves
         // with 127 without running the parent's exit handlers a second time.
-        process.setChildProcessModifier([writeEnd, &argv] {
+        process.setChildProcessModifier([writeEnd, limit, &argv] {
+            // A process group of its own, so that the limit also ends what a wrapper has started.
+            if (limit > 0)
+                ::setpgid(0, 0);
             if (writeEnd >= 0)
                 ::dup2(writeEnd, STDOUT_FILENO);
             if (!argv.empty()) {
@@ -112,11 +141,26 @@
     if (streams.InputFile.isEmpty()) {
         process.write(streams.Input);
         // Marks the end of input: a tool that reads standard input would otherwise wait for ever,
-        // and waitForFinished(-1) with it.
+        // and this run with it unless a time limit is set.
         process.closeWriteChannel();
     }
-    if (!process.waitForFinished(-1))
-        return {-1, {}, process.errorString().toUtf8()};
+    if (!process.waitForFinished(limit)) {
+        if (process.error() != QProcess::Timedout)
+            return {-1, {}, process.errorString().toUtf8()};
+#ifdef Q_OS_UNIX
+        // The whole group: killing a wrapper alone would leave the tool running behind it.
+        if (const qint64 pid = process.processId(); pid > 0)
+            ::kill(-static_cast<pid_t>(pid), SIGKILL);
+#endif
+        process.kill();
+        process.waitForFinished(-1);
+        // What was printed until then is kept, since it may show where the tool hangs.
+        QByteArray err = process.readAllStandardError();
+        if (!err.isEmpty() && !err.endsWith('\n'))
+            err += '\n';
+        err += "killed after " + QByteArray::number(limit / 1000) + " s, the limit that " + TimeLimitVariable + " sets";
+        return {-1, process.readAllStandardOutput(), err};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
 }
